The process helpers in the self-update tests go wrong when a test does not go as planned. If a decoy or client fails to start, cleanup signals process ID -1, which kills everything the user may signal, and the liveness check can report another child as the missing one. A child already found dead is signalled again by its old ID, an early assertion leaves the sleeping client behind, and a failed read of the updater's confirmation aborts the whole test program. A failing test should simply fail, touching only its own children and cleaning them up.

The helpers treat a process ID as a plain number, and the number they get is not always an ID. When `posix_spawn` fails, the spawning helper returns -1. `Decoy` stores that value in `pid` unchecked, and its destructor passes it to `finish`, which calls `kill(child, SIGKILL)`. On Linux, `kill` with -1 addresses every process the caller may signal except the caller itself. So one failed start on a developer's machine ends the whole session, while on a build machine it takes down whatever else runs under that user.

The same value misleads `running`. `waitpid(-1, nullptr, WNOHANG)` asks about any child, not about a particular one. Take the test without a hand-over, with the decoy alive and the client not started: `running(client)` becomes `waitpid(-1, nullptr, WNOHANG)`, which returns 0 because the decoy is still running, so the check that the client survived passes for a client that never existed. The `finish(client)` that follows is then the `kill(-1, SIGKILL)` described above. With the new code, `client.running()` is false in that situation, the check fails, and `finish` sends no signal.

The second problem needs no failed start. `running` calls `waitpid` without `WNOWAIT`, so when the child has ended it also reaps it. Suppose the updater wrongly kills a decoy whose ID is 4321, which is precisely the failure these tests look for. `running(4321)` reaps it and returns false, the expectation fails, and then the `Decoy` destructor calls `kill(4321, SIGKILL)` although the kernel is free to have given that ID to another process. That is unlikely within milliseconds, but a test helper should not depend on it.

Third, cleanup depends on the test reaching its last lines. In the hand-over test the client sleeps for 120 seconds and is ended by an explicit `finish(client)`. If `pipe` fails, the assertion returns before that call and the sleeper stays. In the test with the short wait limit, the client has no cleanup at all beyond the `waitpid` that expects the updater to have killed it.

The hand-over test has a further trap. `ASSERT_EQ(read(confirm[0], answer, 3), 3)` returns from the test body while the `updater` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An updater that fails to confirm would therefore abort the whole test program, hiding the results of the remaining tests and skipping the decoy's destructor. With `EXPECT_EQ` the failure is still recorded, and the body goes on to end the client and join the thread. Nothing is loosened, since a short read fails the test either way.

These faults share one cause, which is that nobody records whether the test still owns an unreaped child. I could guard `running` and `finish` against values below 1 and add `WNOWAIT` through `waitid`, which would handle the -1 and the double signal. It would leave the early returns uncovered, though, and each test would still have to remember its own cleanup. A small owning type, `Child`, solves all of that in one place, and it fits the way `Decoy` already ties its folder to a lifetime.

`Child` keeps the ID and a flag, `waitable_`, that is true only from a successful start until the child has been reaped. `running` updates the flag when `waitpid` says the child is gone, `wait` clears it after blocking, and `finish` signals only while it is set. As long as a child has not been waited for, the kernel keeps its ID reserved, so the flag is exactly the condition under which the signal is safe. The destructor calls `finish`, which does nothing for a child that has already been reaped. Copying is deleted, because two owners would bring the double signal back.

I keep `pid()` constant for the object's life and do not reset it on reaping. The test of a failed install deliberately hands `RunUpdater` the ID of a process that has already ended, so it needs the number after `wait`. It also means that the updater thread reads a value that no other thread writes while the main thread goes on to `finish`.

The tests that pass an ID on should stop before handing over a bad one. `UpdaterArguments` uses 0 for no hand-over process, and what `RunUpdater` does with -1 would have to be checked; it is better never to ask. The two tests that pass a live client therefore assert that `client.pid()` is greater than 0. For `/bin/true`, `wait` returns -1 if it never started and 0 for a clean exit, so a single assertion on 0 covers both. The test without a hand-over passes no ID, and its `client.running()` expectation already exposes a missing client.

`wait` has to hand back the status, because the time-limit test checks that the client died from `SIGKILL`. I return the raw status, with -1 when there is nothing to wait for, and the test asserts that it is not -1 before using the macros. That keeps the strength of the present comparison of `waitpid`'s result with the client's ID, and it clears the flag, so the destructor sends no later signal.

`Decoy` needs some reordering, because a `Child` member starts its program while it is being constructed, and the copied executable must exist by then. I move the folder preparation into a static function that initialises `folder`, and declare `child` after it, so the member order guarantees the sequence. The destructor still ends the process before it deletes the folder.

On a good run the checks see what they see today: the decoy is alive at the end, the client is killed at the same moment, and the updater gets the same IDs. I don't add a test that forces a failed start, since the existing expectations already exercise `running`, `wait` and `finish`. What they should keep pinning down is that the decoy survives in each test that creates one, now by asking about that child alone.

@@ -53,30 +53,57 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-bool running(pid_t child) {
-    return waitpid(child, nullptr, WNOHANG) == 0;
-}
-
-void finish(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// Owns a spawned child and ends it with the object at the latest. It is signalled only until it has been
+// waited for: after that its ID may belong to another process.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args)
+        : pid_(spawn(program, args)), waitable_(pid_ > 0) {}
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program did not start; otherwise the same ID even after the child has ended.
+    pid_t pid() const { return pid_; }
+    bool running() {
+        waitable_ = waitable_ && waitpid(pid_, nullptr, WNOHANG) == 0;
+        return waitable_;
+    }
+    // Blocks until the child has ended: its wait status, or -1 when there is none to wait for.
+    int wait() {
+        int status = -1;
+        if (waitable_)
+            waitpid(pid_, &status, 0);
+        waitable_ = false;
+        return status;
+    }
+    void finish() {
+        if (waitable_)
+            kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    const pid_t pid_;
+    bool waitable_; // started and not yet waited for
+};
 
 // A program of the same name as the client, elsewhere: the hand-over must leave it alone.
 struct Decoy {
-    Decoy() {
-        std::string pattern = (fs::temp_directory_path() / "kavo-decoy-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
-        fs::copy_file("/bin/sleep", folder + "/" + kClient);
-        pid = spawn(folder + "/" + kClient, {"120"});
-    }
+    Decoy() : child(folder + "/" + kClient, {"120"}) {}
     ~Decoy() {
-        finish(pid);
+        child.finish();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::string folder;
-    pid_t pid;
+    static std::string makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kavo-decoy-XXXXXX").string();
+        const std::string made = mkdtemp(pattern.data()) ? pattern : std::string();
+        fs::copy_file("/bin/sleep", made + "/" + kClient);
+        return made;
+    }
+    const std::string folder = makeFolder();
+    Child child; // after the folder: it runs the copy in there
 };
 
 // The old probe client in a program folder of its own, with our updater beside it, and a service that
@@ -143,7 +170,7 @@
     EXPECT_NE(log.find("the updater runs; " + kClient + " ends for the update"), std::string::npos) << log;
     EXPECT_NE(log.find("update: update.zip installed"), std::string::npos) << log;
     EXPECT_NE(log.find("update: " + kClient + " started again"), std::string::npos) << log;
-    EXPECT_TRUE(running(decoy.pid));
+    EXPECT_TRUE(decoy.child.running());
 }
 
 TEST(SelfUpdate, APackageThatFailsItsSignatureIsRefusedAndTheOldClientStays) {
@@ -193,36 +220,39 @@
 
 TEST_F(UpdaterRun, WaitsForExactlyTheHandingOverClient) {
     Decoy decoy;
-    const pid_t client = spawn(dir.file(kClient), {"120"});
+    Child client(dir.file(kClient), {"120"});
+    ASSERT_GT(client.pid(), 0);
     int confirm[2];
     ASSERT_EQ(pipe(confirm), 0);
     int code = -1;
-    std::thread updater([&] { code = RunUpdater(dir.path(), {client, confirm[1]}, kQuick); });
+    std::thread updater([&] { code = RunUpdater(dir.path(), {client.pid(), confirm[1]}, kQuick); });
+    // No ASSERT until the thread is joined: leaving the test before that would end the whole program.
     char answer[3] = {};
-    ASSERT_EQ(read(confirm[0], answer, 3), 3);
+    EXPECT_EQ(read(confirm[0], answer, 3), 3);
     EXPECT_EQ(std::string(answer, 3), "ok\n");
     // Confirmed, and waiting: nothing is installed while the client runs.
     EXPECT_TRUE(fs::exists(dir.file("update.zip")));
-    finish(client);
+    client.finish();
     updater.join();
     close(confirm[0]);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::ReadFileBytes(dir.file(kClient)), kNewClient);
     EXPECT_TRUE(restarted());
-    EXPECT_TRUE(running(decoy.pid));
+    EXPECT_TRUE(decoy.child.running());
 }
 
 TEST_F(UpdaterRun, EndsAClientThatDoesNotEndInTime) {
     Decoy decoy;
-    const pid_t client = spawn(dir.file(kClient), {"120"});
+    Child client(dir.file(kClient), {"120"});
+    ASSERT_GT(client.pid(), 0);
     UpdaterOptions options = kQuick;
     options.waitLimit = std::chrono::milliseconds(200);
-    EXPECT_EQ(RunUpdater(dir.path(), {client, -1}, options), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(client, &status, 0), client);
+    EXPECT_EQ(RunUpdater(dir.path(), {client.pid(), -1}, options), 0);
+    const int status = client.wait();
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(restarted());
-    EXPECT_TRUE(running(decoy.pid));
+    EXPECT_TRUE(decoy.child.running());
 }
 
 TEST_F(UpdaterRun, StartsTheOldClientAgainWhenTheInstallFails) {
@@ -235,10 +265,10 @@
     const size_t entry = zip.find(kClient);
     zip[entry + 1000] = static_cast<char>(zip[entry + 1000] ^ 0x55);
     test::WriteFileBytes(dir.file("update.zip"), zip);
-    const pid_t gone = spawn("/bin/true", {});
-    waitpid(gone, nullptr, 0);
+    Child gone("/bin/true", {});
+    ASSERT_EQ(gone.wait(), 0);
     LogEnabled = true;
-    EXPECT_EQ(RunUpdater(dir.path(), {gone, -1}, kQuick), 0);
+    EXPECT_EQ(RunUpdater(dir.path(), {gone.pid(), -1}, kQuick), 0);
     LogEnabled = false;
     EXPECT_TRUE(restarted());
     EXPECT_EQ(test::ReadFileBytes(dir.file(kClient)), kNewClient);
@@ -252,16 +282,16 @@
 // Started the old way, without a hand-over process: only a client at this very path holds it up.
 TEST_F(UpdaterRun, WithoutAHandOverItWaitsOnlyForTheClientAtItsPath) {
     Decoy decoy;
-    const pid_t client = spawn(dir.file(kClient), {"120"});
+    Child client(dir.file(kClient), {"120"});
     UpdaterOptions options = kQuick;
     options.waitLimit = std::chrono::milliseconds(200);
     EXPECT_EQ(RunUpdater(dir.path(), {}, options), 2);
     EXPECT_TRUE(fs::exists(dir.file("update.zip")));
-    EXPECT_TRUE(running(client));
-    finish(client);
+    EXPECT_TRUE(client.running());
+    client.finish();
     EXPECT_EQ(RunUpdater(dir.path(), {}, options), 0);
     EXPECT_TRUE(restarted());
-    EXPECT_TRUE(running(decoy.pid));
+    EXPECT_TRUE(decoy.child.running());
 }
 
 TEST(Updater, LeavesEverythingAloneWithoutAClientName) {
